When a DiscIcon test fails, it says too little about what is wrong with the picture. Two 16 by 16 icons that differ are reported as raw byte dumps, the coverage check gives a number with no position, and the first size that cannot be drawn hides the larger sizes after it. A missing PNG is also reported as an invalid one.

Failures should say which pixels differ and what their values are, and where coverage is worst. Each size should be checked even if another fails. An unreadable picture must not be compared as if it had been decoded.

These tests do two jobs: they run disc-icon and they compare pictures. The comparisons are sound, but their failures are hard to use. The committed icon is compared with the generated one through EXPECT_EQ on two rgba vectors, and the size 16 icon is compared with the reference in the same way. For a 16 by 16 RGBA picture, each vector holds 1024 bytes, and googletest prints only the first 32 elements of a container. That is eight pixels out of 256, all of them in the top row.

Suppose the pixel at column 3, row 12 is (240, 102, 13, 255) in one icon and (242, 102, 13, 255) in the other. The red byte is then at index (12 * 16 + 3) * 4, which is 780. Today the assertion fails correctly, but it prints two identical prefixes, and the byte that differs is not among them. Whoever changes the generator has to write a separate program to learn what moved.

I want the same input to give "1 of 256 pixels differ, the first at column 3, row 12: (240, 102, 13, 255), expected (242, 102, 13, 255)". Below that comes a 16 by 16 map with a dot where the pixels agree and a hash where they do not. The first differing pixel alone cannot distinguish a shifted rim from one wrong sample, but the map can. A picture this small fits easily in a test log.

The natural form for this is a function that returns testing::AssertionResult and is used under EXPECT_TRUE. It keeps the assertion in the test body, so the reported line is still that of the test, and it carries its own message. A gtest matcher, or a custom printer for Decoded, would also print something, but a printer sees one picture at a time and could not say where two of them differ. same_picture therefore takes both icons. It stays exact: one differing channel in one pixel still fails the test.

The sizes test has a different problem. Its loop over 22, 32, 48 and 256 uses ASSERT_EQ for the exit status, the width, the height and the pixel count. A failed ASSERT returns from the whole test body, not just from the current iteration. If disc-icon exits with status 1 for size 22, then 32, 48 and 256 are never drawn, and the log does not show whether the fault is specific to one size or general.

I keep the loop and make an unusable icon end only its own iteration. With the same failure at 22, the log shows the command, its status and its error output. It then says that the icon is 0 by 0 with 0 bytes of pixels, not 22 by 22, and the loop goes on to 32. A parameterized test would isolate the sizes as well, but it would change the test names, which a build script or a filter may rely on. The gain over a continue is too small for that.

Running the program and decoding its file is written out three times with small differences. The first test creates its temporary path by hand and unlinks it only after both icons are decoded, so an ASSERT on the exit status can leave behind a file that the program had already written. The size 16 run checks the status but does not print the error output. A single draw function that uses ScratchPng removes both differences. ScratchPng probably unlinks its path when it goes out of scope, since the rest of the file uses it for that purpose.

Because draw returns a Decoded, it cannot use ASSERT, which needs a void function. It records the failure with ADD_FAILURE and returns an empty picture, so callers must not index into that picture. In the first test I return early if drawing or decoding has already failed, because the header checks would only repeat that failure. In the sizes test, is_whole decides whether there is anything to look at.

The reference icon needs the same care. The coverage loop reads reference.rgba by index, yet the present lines never check that the reference was decoded. If it were not, rgba could be empty and the loop would read out of bounds. The comparison before the loop does not stop that, since it is an EXPECT and since two empty vectors compare equal. Asserting that the reference is a whole 16 by 16 picture is right here, because neither the size 16 comparison nor the coverage comparison in that test makes sense without it.

decode has two gaps that matter for the same reason. It resizes rgba before png_image_finish_read, so when that call fails the buffer still has its full length, and a size check takes it for a decoded picture. Clearing it on failure makes an empty rgba mean that the picture could not be read. Separately, a file that cannot be opened yields an empty string, which the length test then reports as "is no PNG". If disc-icon exits with 0 but writes no file, that message points at the wrong fault, so a failed open gets its own message.

The coverage check keeps its limit of 24 and its arithmetic. Today it keeps only the largest deviation, so a failure with a worst value of 40 says that 40 is more than 24 and at which size, but not where in the picture. I record the column, the row, the mean coverage and the expected coverage whenever a new maximum is found. For a mean of 215 against an expected 255 at column 2, row 7, the message then reads "column 2, row 7: coverage 215, expected 255". The maximum is the same number as before, so the check passes and fails in the same cases. This was the use of std::max, so the algorithm header can go too.

Size 22 still skips the coverage comparison, because 22 is not a multiple of 16 and its pixels do not group into whole blocks. I could resample it with fractional weights, but that blurs edges a second time, and nothing here shows that the result would stay within 24. Inventing a wider limit would mean adding an expectation that I cannot justify from the code.

The loop in the first test checks the header fields of both icons through one pointer, so a failing interlace or colorType does not say which icon it belongs to. A SCOPED_TRACE that names the icon settles that. The hole check at column 9, row 7 remains, but it reads the alpha through the new pixel function instead of computing the offset by hand, and pixel_at goes through the same function.

No expectation about disc-icon itself becomes looser. The only stricter condition is that two icons compared as equal must both be 16 by 16 and fully decoded, which the reference and the size 16 run already imply. What still has to be checked by hand is the text of the failures, since passing tests never print it. Altering one pixel in a scratch copy of the committed icon, and temporarily asking for a size that the program refuses, would exercise the two main messages.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,7 +23,7 @@
 {
 	uint32 width = 0, height = 0;
 	int bitDepth = 0, colorType = 0, interlace = 0;
-	std::vector<png_byte> rgba;
+	std::vector<png_byte> rgba; // empty if the picture could not be read
 };
 
 uint32 big_endian(const std::string& bytes, size_t at)
@@ -38,6 +37,10 @@
 	Decoded decoded;
 	std::ifstream in(path, std::ios::binary);
 	std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	if (!in.is_open()) {
+		ADD_FAILURE() << path << " cannot be opened";
+		return decoded;
+	}
 	// The header chunk comes first: signature (8), length (4), "IHDR" (4).
 	if (bytes.size() < 29 || bytes.compare(12, 4, "IHDR") != 0) {
 		ADD_FAILURE() << path << " is no PNG";
@@ -57,8 +60,10 @@
 	}
 	image.format = PNG_FORMAT_RGBA;
 	decoded.rgba.resize(PNG_IMAGE_SIZE(image));
-	if (!png_image_finish_read(&image, NULL, decoded.rgba.data(), 0, NULL))
+	if (!png_image_finish_read(&image, NULL, decoded.rgba.data(), 0, NULL)) {
 		ADD_FAILURE() << path << ": " << image.message;
+		decoded.rgba.clear();
+	}
 	return decoded;
 }
 
@@ -76,60 +81,120 @@
 	char path[32] = "/tmp/disc-icon-XXXXXX.png";
 };
 
+// Runs disc-icon with these options and decodes what it draws. A failed run
+// fails the test and gives an empty picture.
+Decoded draw(const std::vector<std::string>& options)
+{
+	ScratchPng png;
+	std::vector<std::string> argv = {BuiltProgram("disc-icon")};
+	argv.insert(argv.end(), options.begin(), options.end());
+	argv.push_back(png.path);
+	ProgramResult result = RunProgram(argv);
+	if (result.status != 0) {
+		ADD_FAILURE() << testing::PrintToString(argv) << " exited with " << result.status << ": "
+		              << result.err;
+		return Decoded();
+	}
+	return decode(png.path);
+}
+
+// One pixel's RGBA, by its column and row in the picture itself.
+std::vector<png_byte> pixel(const Decoded& icon, size_t x, size_t y)
+{
+	size_t at = (y * icon.width + x) * 4;
+	return {icon.rgba.begin() + long(at), icon.rgba.begin() + long(at) + 4};
+}
+
+std::string describe(const std::vector<png_byte>& rgba)
+{
+	std::string text;
+	for (png_byte sample : rgba)
+		text += (text.empty() ? "(" : ", ") + std::to_string(int(sample));
+	return text + ")";
+}
+
+// Whether an icon is size by size and all its pixels were decoded.
+testing::AssertionResult is_whole(const Decoded& icon, uint32 size)
+{
+	if (icon.width == size && icon.height == size && icon.rgba.size() == size_t(size) * size * 4)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << icon.width << " by " << icon.height << " with " << icon.rgba.size()
+	       << " bytes of pixels, not " << size << " by " << size;
+}
+
+// Whether two 16 by 16 icons have the same pixels. If not, says how many
+// differ and what the first one is, and marks them all on a map.
+testing::AssertionResult same_picture(const Decoded& actual, const Decoded& expected)
+{
+	for (const Decoded* icon : {&actual, &expected}) {
+		testing::AssertionResult whole = is_whole(*icon, 16);
+		if (!whole)
+			return whole;
+	}
+	int differing = 0;
+	std::string first, map;
+	for (uint32 y = 0; y < 16; y++) {
+		for (uint32 x = 0; x < 16; x++) {
+			std::vector<png_byte> is = pixel(actual, x, y), wanted = pixel(expected, x, y);
+			map += is == wanted ? '.' : '#';
+			if (is != wanted && differing++ == 0)
+				first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+				        describe(is) + ", expected " + describe(wanted);
+		}
+		map += '\n';
+	}
+	if (differing == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << differing << " of 256 pixels differ, the first at " << first << "\n" << map;
+}
+
 // One pixel's RGBA, at a point of the 16 by 16 grid that the picture is laid
 // out on.
 std::vector<png_byte> pixel_at(const Decoded& icon, double gridX, double gridY)
 {
 	size_t x = size_t(gridX * icon.width / 16), y = size_t(gridY * icon.height / 16);
-	size_t at = (y * icon.width + x) * 4;
-	return {icon.rgba.begin() + long(at), icon.rgba.begin() + long(at) + 4};
+	return pixel(icon, x, y);
 }
 
 } // namespace
 
 TEST(DiscIcon, CommittedIconIsTheGeneratorsOutput)
 {
-	char path[] = "/tmp/disc-icon-XXXXXX.png";
-	int fd = mkstemps(path, 4);
-	ASSERT_GE(fd, 0);
-	close(fd);
-	ProgramResult result = RunProgram({BuiltProgram("disc-icon"), path});
-	ASSERT_EQ(result.status, 0) << result.err;
-
-	Decoded generated = decode(path);
+	Decoded generated = draw({});
 	Decoded committed = decode(SourcePath("app/DeskbarIcon.png"));
-	unlink(path);
+	if (HasFailure())
+		return;
 
 	for (const Decoded* icon : {&generated, &committed}) {
+		SCOPED_TRACE(icon == &generated ? "the generated icon" : "the committed icon");
 		EXPECT_EQ(icon->width, 16u);
 		EXPECT_EQ(icon->height, 16u);
 		EXPECT_EQ(icon->bitDepth, 8);
 		EXPECT_EQ(icon->colorType, PNG_COLOR_TYPE_RGBA);
 		EXPECT_EQ(icon->interlace, PNG_INTERLACE_ADAM7);
 	}
-	EXPECT_EQ(committed.rgba, generated.rgba);
+	EXPECT_TRUE(same_picture(committed, generated));
 	// The hole in the middle of the disc lets the shelf show through.
-	ASSERT_EQ(committed.rgba.size(), 16u * 16 * 4);
-	EXPECT_EQ(committed.rgba[(7 * 16 + 9) * 4 + 3], 0);
+	ASSERT_TRUE(is_whole(committed, 16));
+	EXPECT_EQ(pixel(committed, 9, 7)[3], 0);
 }
 
 TEST(DiscIcon, EachSizeIsTheSamePictureScaled)
 {
-	ScratchPng small;
-	ASSERT_EQ(RunProgram({BuiltProgram("disc-icon"), "--size", "16", small.path}).status, 0);
 	Decoded reference = decode(SourcePath("app/DeskbarIcon.png"));
-	EXPECT_EQ(decode(small.path).rgba, reference.rgba);
+	ASSERT_TRUE(is_whole(reference, 16));
+	EXPECT_TRUE(same_picture(draw({"--size", "16"}), reference));
 
 	for (uint32 size : {22u, 32u, 48u, 256u}) {
 		SCOPED_TRACE(size);
-		ScratchPng png;
-		ProgramResult result =
-		    RunProgram({BuiltProgram("disc-icon"), "--size", std::to_string(size), png.path});
-		ASSERT_EQ(result.status, 0) << result.err;
-		Decoded icon = decode(png.path);
-		ASSERT_EQ(icon.width, size);
-		ASSERT_EQ(icon.height, size);
-		ASSERT_EQ(icon.rgba.size(), size_t(size) * size * 4);
+		Decoded icon = draw({"--size", std::to_string(size)});
+		// A size that fails does not keep the others from being checked.
+		testing::AssertionResult whole = is_whole(icon, size);
+		EXPECT_TRUE(whole);
+		if (!whole)
+			continue;
 		EXPECT_EQ(icon.interlace, PNG_INTERLACE_ADAM7);
 
 		// The hole, the silver data side, the dark rim, a speed line and the
@@ -150,6 +215,7 @@
 		if (block * 16 != size)
 			continue;
 		int worst = 0;
+		std::string where;
 		for (uint32 y = 0; y < 16; y++) {
 			for (uint32 x = 0; x < 16; x++) {
 				int sum = 0;
@@ -157,10 +223,16 @@
 					for (uint32 dx = 0; dx < block; dx++)
 						sum += icon.rgba[((y * block + dy) * size + x * block + dx) * 4 + 3];
 				int mean = sum / int(block * block);
-				worst = std::max(worst, abs(mean - reference.rgba[(y * 16 + x) * 4 + 3]));
+				int wanted = pixel(reference, x, y)[3];
+				if (abs(mean - wanted) > worst) {
+					worst = abs(mean - wanted);
+					where = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+					        ": coverage " + std::to_string(mean) + ", expected " +
+					        std::to_string(wanted);
+				}
 			}
 		}
-		EXPECT_LE(worst, 24);
+		EXPECT_LE(worst, 24) << where;
 	}
 }
 
